The accepted values and defaults for `format` and `word_mode` are hard to change safely. The default is simply whichever value is listed first, so reordering the values for a nicer error message silently changes what a caller gets by leaving the argument out. What describes each argument is also spread over separate steps of `engine_args`. Please describe each enumerated argument in one place, with its default stated explicitly, and have the build fail if a default is not an accepted value. The results, messages and order of checks must stay as they are.

The function `choice` handles the two enumerated arguments, `format` and `word_mode`. It receives a key and a `std::initializer_list` of allowed values, and when the argument is absent or not a string it returns `*allowed.begin()`. The list therefore does two jobs: it says which values are valid, and its first element is the default. A comment in the function warns about this, but nothing enforces it.

The same list has a third role, because `quoted_list(allowed)` prints it in the error message. Anyone who reorders the values to make the message read better also changes the default. For example, with `{"word", "excel", "both"}` at the `format` call, a request without `format` would start producing `--format word` instead of `--format excel`. That still compiles and still looks like a valid command line, so it is easy to miss. An empty list would be worse, since `*allowed.begin()` would then dereference the end of the list.

The second awkwardness is that one argument's description is split up. The key and allowed values stand in the call to `choice`, each call is followed by its own error return, and the engine option, `--format` or `--mode`, is written further down in the braced initialiser of `args`. Adding a third enumerated argument means touching each of these places and keeping the value beside the right option by hand.

I want one record per enumerated argument, holding its key, its engine option, its default and its allowed values. A small `Choice` struct and a constant table `kChoices` do this. The allowed values live in their own `constexpr` arrays, and the struct refers to them through a `std::span<const std::string_view>`. A span fits because the lists differ in length, three formats against two word modes, and it refers to static storage, so no lifetime question arises. Storing a `std::initializer_list` in the struct would be more fragile, because its backing array has lifetime rules that are easy to get wrong. `quoted_list` then takes the span as well, and its body needs no change.

A smaller step would be to pass the default to `choice` as an extra parameter. That would separate the default from the order of the list, but the option names would stay apart from their keys, and a mistyped default would reach the engine unnoticed. With a constant table I can put a `static_assert` next to it that looks up each `fallback` in its `allowed` values. The check costs nothing at run time and turns that mistake into a compile error.

In `engine_args`, the input, `-o` and the output folder go into `args` first, and a loop over `kChoices` then validates each value and appends the option and the value. The table's order becomes significant, because it decides both which error is reported first and the order on the command line. I keep `format` before `word_mode`, which matches both orders today, and I say so in a comment on the table. The loop runs after `check_report` is worked out, whereas today the two checks run before it. This makes no difference to the outcome, because reading that flag has no failure return.

Take the call already used as an example in the comment: a path of " /a/b.pdf ", an output folder of "/out" and nothing else. The present lines give `/a/b.pdf -o /out --format excel --mode keep --json`, and the new ones give the same list, with `excel` and `keep` now read from `fallback`. If the same call has `format` set to "Excel", both versions return `format must be one of ["excel", "word", "both"].`, because the comparison stays exact and case-sensitive. If `format` is the number 3, it still counts as absent and becomes `excel`.

If both arguments are invalid, say `format` "pdf" and `word_mode` "plain", the error about `format` still comes back alone, since the loop returns at the first failure. By then `args` already holds a few strings, which are simply discarded. The signature of `engine_args` does not change, so the caller in the tool call code and the test fixture compile as before. The include of `<initializer_list>` gives way to `<span>`.

Tests should pin down the behaviour that has to survive: the complete argument list when both arguments are left out, the list with both set to something other than the default, the exact message for each argument, and which message wins when both are wrong. Some of this is probably covered already, which I still have to check. The rule that a default must be allowed needs no runtime test, because the `static_assert` covers it at compile time.

@@ -3,12 +3,13 @@
  * them. The input is checked first, then the output folder, the format and the word mode, and the
  * first failure returns at once with its message. Only the input is looked up through the host;
  * the output folder merely has to be non-blank. Defaults are filled in here, so the engine gets an
- * explicit format and mode on every run.
+ * explicit format and mode on every run. Both stand in one table with their defaults; the table's
+ * order is the order in which they are checked and passed on.
  */
 #include "protocol/engine_args.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "protocol/tool_arguments.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // ["a", "b"] as written in the messages.
-std::string quoted_list(std::initializer_list<std::string_view> values) {
+std::string quoted_list(std::span<const std::string_view> values) {
   std::string list = "[";
   for (std::string_view v : values) {
     if (list.size() > 1) list += ", ";
@@ -27,16 +28,34 @@
   return list + "]";
 }
 
-// An enumerated argument: compared exactly (no trimming, case matters); a
+// One enumerated argument. The order of `allowed` only decides how the message lists the values.
+struct Choice {
+  std::string_view key;       // the argument in the tool call
+  std::string_view flag;      // the engine option that takes the value
+  std::string_view fallback;  // what a caller gets by leaving the argument out
+  std::span<const std::string_view> allowed;
+};
+
+constexpr std::string_view kFormats[] = {"excel", "word", "both"};
+constexpr std::string_view kWordModes[] = {"keep", "text"};
+
+// Checked, and passed to the engine, in this order.
+constexpr Choice kChoices[] = {
+    {"format", "--format", "excel", kFormats},
+    {"word_mode", "--mode", "keep", kWordModes},
+};
+
+static_assert(std::ranges::all_of(kChoices, [](const Choice& c) {
+  return std::ranges::find(c.allowed, c.fallback) != c.allowed.end();
+}), "a fallback must be one of the allowed values");
+
+// The value for one choice: compared exactly (no trimming, case matters); a
 // non-string counts as absent and takes the default.
-std::expected<std::string, std::string> choice(const json::Value& arguments, std::string_view key,
-                                               std::initializer_list<std::string_view> allowed) {
-  const std::string* given = string_argument(arguments, key);
-  // The first allowed value is the default, so the order of the lists passed in below matters:
-  // "excel" and "keep" are what a caller gets by leaving the argument out.
-  if (!given) return std::string(*allowed.begin());
-  if (std::ranges::find(allowed, std::string_view(*given)) == allowed.end()) {
-    return std::unexpected(std::string(key) + " must be one of " + quoted_list(allowed) + ".");
+std::expected<std::string, std::string> chosen_value(const json::Value& arguments, const Choice& choice) {
+  const std::string* given = string_argument(arguments, choice.key);
+  if (!given) return std::string(choice.fallback);
+  if (std::ranges::find(choice.allowed, std::string_view(*given)) == choice.allowed.end()) {
+    return std::unexpected(std::string(choice.key) + " must be one of " + quoted_list(choice.allowed) + ".");
   }
   return *given;
 }
@@ -59,11 +78,6 @@
   const std::string_view output = trimmed_argument(arguments, "output_folder");
   if (output.empty()) return std::unexpected(std::string("'output_folder' is required."));
 
-  auto format = choice(arguments, "format", {"excel", "word", "both"});
-  if (!format) return std::unexpected(std::move(format.error()));
-  auto mode = choice(arguments, "word_mode", {"keep", "text"});
-  if (!mode) return std::unexpected(std::move(mode.error()));
-
   const json::Value* report = arguments.find("check_report");
   // The report stays on unless the argument is the JSON boolean false; the string "false" or the
   // number 0 leaves it on.
@@ -72,8 +86,13 @@
   // A path of " /a/b.pdf " with output folder "/out" and nothing else gives: /a/b.pdf -o /out
   // --format excel --mode keep --json. The trimmed paths are the ones passed on, matching what the
   // host was asked about.
-  std::vector<std::string> args{std::string(input), "-o",     std::string(output), "--format",
-                                std::move(*format), "--mode", std::move(*mode)};
+  std::vector<std::string> args{std::string(input), "-o", std::string(output)};
+  for (const Choice& choice : kChoices) {
+    auto value = chosen_value(arguments, choice);
+    if (!value) return std::unexpected(std::move(value.error()));
+    args.emplace_back(choice.flag);
+    args.push_back(std::move(*value));
+  }
   if (!check_report) args.emplace_back("--no-report");
   args.emplace_back("--json");
   return args;
